In the "Date editors" frame, the "Date only:" editor is silent: picking a day in its calendar leaves the note below unchanged. The "12 hours:" editor does report, but the note gives its time in 24-hour form, so an afternoon pick does not read as it does in the editor. The page is meant to show what was picked, so the note should report a pick from either editor in that editor's own terms: a day without any time for the date-only editor, and a 12-hour time with its AM/PM mark for the other.

In date_frame the widget returned by labelled for the "Date only:" row is thrown away, and no signal of that editor is connected. Its calendar still works and its entry presumably changes, but show_date does not run, so the note keeps its old text. Only twelve has its "date_changed" and "time_changed" signals connected to show_date.

Connecting the second editor is not enough on its own. show_date ignores its first argument and fetches the editor from the label's "date-edit" data, which is always twelve. If the date-only editor were connected to the present handler, a day picked there would make the note show the date of the other editor. That would be worse than silence, because the text would look plausible and be wrong.

The fixed strftime format is the second obstacle. It always ends in "%H:%M", while vorla_date_edit_get_date is documented to return midnight of the date when the editor shows no time. A date-only pick would therefore end in "00:00", a time that the user never chose. The same fixed format already misfits twelve, which is created with a false use_24_format argument and so writes its times as "%I:%M %p", while the note repeats them in 24-hour form.

The cleanest source for the editor is the signal itself. Both signals belong to VorlaDateEdit, and GTK passes the emitting object as the first argument, so the handler can take a VorlaDateEdit pointer there and drop the lookup. The "date-edit" data then has no reader in this frame and can go, together with the rule that it must be set before a signal arrives. The alternative that the present code suggests is to store a second pointer on the label, but the handler would still need the sender to choose between the two.

For the format I ask the editor instead of writing a second handler. vorla_date_edit_get_flags tells whether the time is shown and whether it is in 24-hour form, and both flags are public. One handler can write the day first and append the time only when VORLA_DATE_EDIT_SHOW_TIME is set, choosing the 12-hour or 24-hour form from VORLA_DATE_EDIT_24_HR. Neither editor in this frame uses the 24-hour form, but following the flag costs one condition and keeps the note right if the arguments of an editor change. This relies on vorla_date_edit_new turning its two arguments into those flags, which is very probably so, since the struct keeps only the flags, but it is worth confirming.

Take 4 July 1999, picked in the "Date only:" calendar. Today the note does not change at all. With the new handler the SHOW_TIME flag is clear, since that editor is created with VORLA_DATE_EDIT_WEEK_STARTS_ON_MONDAY alone, so in English the note reads "Picked Sunday, 04 July 1999" and stops there. For the same day at half past two in the afternoon in the "12 hours:" editor, the note reads "Picked Sunday, 04 July 1999, 14:30" today and will read "Picked Sunday, 04 July 1999, 02:30 PM".

The buffer needs a second look, because the 12-hour form is longer. The longest English text with the 24-hour time has 42 characters, and " PM" adds three, which makes 45 plus the terminator. That still fits in the 64 bytes of text. The second strftime call starts at the length returned by the first and gets only the space that is left, so it cannot write past the end. The comment states the length, so its number has to change too. A locale with much longer names could still exceed the buffer, as it can now, and I leave that alone.

localtime returns shared storage, and the result is now used by two strftime calls instead of one. Nothing between them calls localtime again, so keeping the pointer in a local for those few lines is safe. In a locale whose "%p" is empty the note loses the morning or afternoon mark, but the editor's own entry, which uses the same conversion, loses it as well, so the two still agree.

On the connecting side, "date_changed" goes to both editors in a loop and "time_changed" only to twelve, because the date-only editor has no time to pick. Sharing one note means that it shows whichever editor was used last. The comment saying that the text gives both day and time is no longer true in general, so it has to be reworded for the editor with a time.

A test should emit "date_changed" on each editor after giving the two different dates with vorla_date_edit_set_time, and check that the note follows the sender. It should also check that the date-only text ends with the year, and that an afternoon time on the 12-hour editor appears in 12-hour form after both "date_changed" and "time_changed".

@@ -90,14 +90,21 @@
   return demo_frame("Font pickers and the font selector", table);
 }
 
-// The sender is ignored and the editor is found through the label's data, so one handler serves
-// both signals. localtime returns shared storage, which is used at once. In English the longest
-// text, with Wednesday and September, has 42 characters, well within the 64.
-void show_date(GtkWidget *, GtkWidget *label) {
-  auto *gde = VORLA_DATE_EDIT(g_object_get_data(G_OBJECT(label), "date-edit"));
+// The sender is the editor that was used, so one handler serves both editors and both signals.
+// The text follows the editor's flags: an editor without a time answers with midnight, which
+// nobody picked, so only the day is told, and a time is written in the 12 or 24 hours that the
+// editor itself shows. localtime returns shared storage, which is used at once. In English the
+// longest text, with Wednesday, September and a 12-hour time, has 45 characters, well within the
+// 64.
+void show_date(VorlaDateEdit *gde, GtkWidget *label) {
+  const int flags = vorla_date_edit_get_flags(gde);
   time_t t = vorla_date_edit_get_date(gde);
   char text[64];
-  strftime(text, sizeof text, "Picked %A, %d %B %Y, %H:%M", localtime(&t));
+  const struct tm *when = localtime(&t);
+  const size_t length = strftime(text, sizeof text, "Picked %A, %d %B %Y", when);
+  if (flags & VORLA_DATE_EDIT_SHOW_TIME)
+    strftime(text + length, sizeof text - length,
+             (flags & VORLA_DATE_EDIT_24_HR) ? ", %H:%M" : ", %I:%M %p", when);
   gtk_label_set_text(GTK_LABEL(label), text);
 }
 
@@ -105,14 +112,15 @@
   GtkWidget *table = gtk_table_new(3, 2, FALSE);
   GtkWidget *note = demo_note("Pick a day in the calendar or a time in the menu");
   GtkWidget *twelve = labelled(table, 0, "12 hours:", vorla_date_edit_new(0, TRUE, FALSE));
-  labelled(table, 1, "Date only:",
-           vorla_date_edit_new_flags(0, VorlaDateEditFlags(VORLA_DATE_EDIT_WEEK_STARTS_ON_MONDAY)));
+  GtkWidget *day_only = labelled(
+      table, 1, "Date only:",
+      vorla_date_edit_new_flags(0, VorlaDateEditFlags(VORLA_DATE_EDIT_WEEK_STARTS_ON_MONDAY)));
   vorla_date_edit_set_popup_range(VORLA_DATE_EDIT(twelve), 8, 18);
-  // Must be set before either signal can arrive, since show_date looks the editor up here. The
-  // note stores a plain pointer and holds no reference.
-  g_object_set_data(G_OBJECT(note), "date-edit", twelve);
-  // The text gives both day and time, so a change to either one rebuilds it whole.
-  g_signal_connect(twelve, "date_changed", G_CALLBACK(show_date), note);
+  // Both editors report to the same note, so it shows whichever was used last.
+  for (GtkWidget *editor : {twelve, day_only})
+    g_signal_connect(editor, "date_changed", G_CALLBACK(show_date), note);
+  // Only this editor has a time to pick. Its text gives both day and time, so a change to either
+  // one rebuilds it whole.
   g_signal_connect(twelve, "time_changed", G_CALLBACK(show_date), note);
   gtk_table_attach(GTK_TABLE(table), note, 0, 2, 2, 3, GTK_FILL, GTK_FILL, 4, 3);
   return demo_frame("Date editors", table);
